Building a caption list searches the leaf again from its first row for every caption, and each label's text and face are copied an extra time just to limit their length. Scenes build these lists for many items, so make this cheaper, with the same captions, order and limits.

MakeCaptionList first calls CountRows over the leaf. For caption i it then calls FindRowResourceID(tag, 0, i), which looks for the i-th matching row starting at row 0. The rows have no index by tag that I know of, so each lookup is probably a linear scan and the work grows with the square of the caption count. Every caption also goes through MakeStaticTextVisual, where substr(0, kMaxSceneText) builds a second string from the one LoadScriptText answers, even when the text is far below the limit. Dialogs use MakeCaptionList for their hot spots too, so the cost is not confined to full scenes.

I let the search carry its position instead. FindRow(tag, row + 1, 0) gives the next matching row after the current one, and FindRowResourceID(tag, row, 0) then matches at its starting row. The separate count is no longer needed, because FindRow answers -1 when no match is left. I could walk the raw rows and compare tags here, but that would repeat the matching rule that FindRow already holds. For the strings, I keep the loaded value and shorten it in place only when it exceeds kMaxSceneText.

Take a leaf of 15 rows whose last ten, rows 5 to 14, carry the caption tag. With linear scans, the present code reads 15 rows to count, then 6, 7 and so on up to 15 rows for the ten lookups, which makes 120 row visits. The new loop passes the 15 rows once and revisits each of the ten matches to read its identifier, which makes 25. A text of 300 characters still becomes its first 255, and one of 20 characters stays whole without the second copy.

The limit has to keep counting matching rows, not captions made, so i advances even when MakeStaticTextVisual answers null. A failed caption is still skipped and the later ones move up. A test should pin down the order with rows of other tags in between, an empty list when the tag is absent, a match in the leaf's last row, and texts of 255 and 256 characters.

@@ -423,8 +423,11 @@
 StaticTextVisual* MakeStaticTextVisual(ScriptedLeafID textLeaf) {
     const TextLeaf leaf(textLeaf);
     // 1.
-    const std::string text = LoadScriptText(leaf.TextList()).substr(0, kMaxSceneText);
-    const std::string face = LoadScriptText(leaf.FaceList()).substr(0, kMaxSceneText);
+    // Cut in place: most texts are shorter than the limit and need no second copy.
+    std::string text = LoadScriptText(leaf.TextList());
+    if (text.size() > kMaxSceneText) text.resize(kMaxSceneText);
+    std::string face = LoadScriptText(leaf.FaceList());
+    if (face.size() > kMaxSceneText) face.resize(kMaxSceneText);
     // 2. - 4.
     SceneServices& services = CurrentSceneServices();
     // Each style falls back on its own, so a leaf can give one and leave the other to the
@@ -446,12 +449,16 @@
 
 CaptionList MakeCaptionList(const TypedLeaf& leaf, int16_t tag) {
     CaptionList captions;
-    const int32_t count = std::min(leaf.CountRows(tag, 0), BaseScene::kMaxListRows);
-    for (int32_t i = 0; i < count; ++i) {
+    // Each search goes on behind the row found last, so the leaf is walked once however many
+    // captions it lists. The limit counts the rows with the tag, whether or not they give a
+    // caption.
+    int32_t row = leaf.FindRow(tag, 0, 0);
+    for (int32_t i = 0; row >= 0 && i < BaseScene::kMaxListRows; ++i) {
         // A caption that cannot be made is skipped and the later ones move up: if row 1 of 3
         // fails, row 2 becomes caption 1. SetCurrent counts these positions, not the leaf's rows.
-        if (StaticTextVisual* caption = MakeStaticTextVisual(leaf.FindRowResourceID(tag, 0, i)))
+        if (StaticTextVisual* caption = MakeStaticTextVisual(leaf.FindRowResourceID(tag, row, 0)))
             captions.emplace_back(caption);
+        row = leaf.FindRow(tag, row + 1, 0);
     }
     return captions;
 }
